On a stdio line, standard input and standard output can be different things, yet the code judges both by the input. When the input is a socket and the output is a pipe, output fails and a hang-up leaves the pipe open. An output terminal separate from the input is never made raw, and an output socket paired with another kind of input keeps Nagle's delay. When both share one open file, closing leaves it non-blocking. Each side should be written to, prepared, hung up and given back according to what it is. A hang-up should also release standard error when it is on the output's file.

The line keeps two descriptors, `in` and `out`, but only one `kind`, which `LineFdStart` takes from `KindOf(in)`. For most settings that is right, because the descriptor and device cases pass the same number twice. The stdio setting calls `LineFdStart(0, 1, false, true)`, though, and nothing guarantees that descriptors 0 and 1 are open on the same sort of thing. A launcher can easily connect a socket to one and a pipe to the other.

The worst result is in `FdWrite`. It chooses between `send` and `write` by `gLine.kind`, which describes the input, and then uses the chosen call on `gLine.out`. With a socket on 0 and a pipe on 1, it calls `send` on the pipe, and the kernel answers `ENOTSOCK`. That is not a transient error, so the function probably reports the line as gone after the first byte of output, although both descriptors are healthy.

`FdHangUp` makes the same mistake. If the input is a socket, it calls `shutdown` on both descriptors, sets `gone` and returns. For a pipe on 1 that second `shutdown` does nothing, and the pipe is never let go, so whoever reads its other end does not see end of file. The reverse pairing, a pipe on 0 and a socket on 1, takes the other branch: the socket's number is pointed at /dev/null, but the connection itself is not shut down, and any other copy of the socket keeps it open.

Preparation is just as one-sided. Only `in` goes through `tcgetattr` and `LineTermiosRaw`, so a separate terminal on the output side keeps its output processing and can alter the bytes sent to it. `NoDelay(out)` is called only inside the test that the input is a socket, so an output socket paired with a pipe does not get the option.

There is also a fault when both sides are the same thing. Descriptors 0 and 1 are commonly duplicates of one open file, and the status flags belong to that open file, not to the number. `MakeNonBlocking(in)` reads the flags and sets `O_NONBLOCK`; `MakeNonBlocking(out)` then reads flags that already contain it. `savedOutFlags` therefore records the door's own change as if it were the original state.

A terminal opened `O_RDWR` shows this. At present `savedInFlags` is `O_RDWR` and `savedOutFlags` is `O_RDWR | O_NONBLOCK`. `FdClose` first restores the former through 0 and then writes the latter through 1, so the shared open file ends up non-blocking. The launcher gets back a terminal whose reads can fail with `EAGAIN`, which contradicts the comment that the descriptors are given back as they were. With both looks taken before any change, both records hold `O_RDWR`, and the second restore merely repeats the first.

I therefore give the output its own `outKind` and group the remembered state in a small struct, `Before`, held once per side. It contains the terminal settings, whether they are to be put back, and the flags. I considered a fuller struct that also owns the descriptor and its kind, but `gLine.in` and `gLine.kind` are probably used in many other functions here, and renaming them would enlarge the change without improving behaviour. `kind` keeps its meaning as the kind of the input, so `LineFdKind()` gives its callers the same answer as today.

The order in `LineFdStart` is the important part. `LookAt` runs for both sides before `MakeRaw` or `KeepNonBlocking` touches either of them. Terminal settings need this as much as the flags do: if 0 and 1 are the same terminal and the output were examined after the input became raw, the raw settings would be saved as the original ones and put back last. Comparing files to detect a shared terminal would be an alternative, but reading everything first gives the right result without having to know.

When the two sides are one terminal, `MakeRaw` applies the same raw settings twice, because both start from identical saved settings and the same kind. That is redundant but harmless. When `out` equals `in`, `outBefore` stays at its defaults, so neither `MakeRaw` nor `GiveBack` does anything for it. The existing rule that a device the door opened keeps its new settings moves into `MakeRaw` unchanged, together with its comment. `KeepNonBlocking`, which the write path already calls, can replace `MakeNonBlocking` now that nobody needs its return value.

A separate output terminal does change visibly for whoever looks at it: it is raw while the line is open and gets its own settings back on close or hang-up. I accept that, because `LineFdStart` is already documented as putting a terminal in raw mode, and a line that carries file transfers cannot have newline translation on its output. The modem control bits stay tied to the input, since DTR and RTS are raised by the test on `gLine.kind`.

For the hang-up, each side that is a socket is shut down first. If both are sockets, the function sets `gone` and returns as it does now, leaving the descriptors in place. Otherwise both sides are given back and let go. In a mixed pair this means that the socket's number also ends up on /dev/null after its shutdown. I prefer that to keeping one side open, because `LineFdStart` treats a non-negative `gLine.in` as the sign of an open line, and a half-released line would make that test ambiguous.

Standard error needs the same treatment. `SameAsLine(2)` compares it only with the input, so with one pipe on 0 and a second pipe on both 1 and 2, descriptor 2 keeps the second pipe open after the hang-up and the launcher still waits for the end. Turning the helper into `SameFile`, which takes two descriptors, lets the hang-up ask about either side. The cost is that messages written to standard error after a hang-up are discarded when it shares the output's file, as already happens when it shares the input's.

With a socket on 0 and a pipe on 1, a write of five bytes currently goes to `send` and fails with `ENOTSOCK`. Under the new code `outKind` is `kStream`, so it goes to `write`, which takes the five bytes if the pipe has room. A later hang-up shuts the socket down and replaces both numbers with /dev/null, so the pipe's reader sees end of file once no other copy is open.

Tests should pin down that pairing in both directions: bytes arrive, and after `hangUp` the peer of each side sees the end. Another should use two duplicates of one open file without `O_NONBLOCK`, start and close the line, and check that the flag is clear again. A third can use a pipe for input and a pty for output, and compare the pty's settings before and after. The cases that pass one descriptor twice should behave as they do now, and the existing checks on `LineFdKind()` for a socket and a terminal should keep passing.

@@ -18,17 +18,23 @@
 
 namespace {
 
+// What a descriptor was like before the line took it over.
+struct Before {
+    bool restoreTerminal = false;  // settings are to be put back
+    termios settings{};
+    int flags = -1;
+};
+
 struct LineFd {
-    LineKind kind = LineKind::kStream;
+    LineKind kind = LineKind::kStream;     // of the input, which has the modem lines
+    LineKind outKind = LineKind::kStream;  // differs from kind only for stdio
     int in = -1;
     int out = -1;
     bool ownsFd = false;
     bool isStdio = false;
     bool gone = false;  // the peer hung up or the descriptor failed
-    bool restoreTerminal = false;
-    termios saved{};
-    int savedInFlags = -1;
-    int savedOutFlags = -1;
+    Before inBefore;
+    Before outBefore;  // left empty when out is the same descriptor as in
 };
 LineFd gLine;
 
@@ -90,7 +96,7 @@
 int FdWrite(const uint8_t* data, int length) {
     if (Gone()) return -1;
     ssize_t n;
-    if (gLine.kind == LineKind::kSocket) {
+    if (gLine.outKind == LineKind::kSocket) {
         n = send(gLine.out, data, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else {
         KeepNonBlocking(gLine.out);
@@ -182,15 +188,18 @@
     return gLine.out;
 }
 
+// Puts a descriptor's terminal settings and flags back as they were before the line.
+void GiveBack(int fd, const Before& before, int when) {
+    if (before.restoreTerminal) tcsetattr(fd, when, &before.settings);
+    if (before.flags >= 0) fcntl(fd, F_SETFL, before.flags);
+}
+
 // Gives the descriptors back as they were; DTR stays raised and a socket stays connected.
 // A serial device the door opened itself ends with RTS low, as the driver leaves a UART.
 void FdClose() {
     if (gLine.kind == LineKind::kSerial && gLine.ownsFd) SetModemBits(TIOCM_RTS, false);
-    if (gLine.restoreTerminal) tcsetattr(gLine.in, TCSADRAIN, &gLine.saved);
-    if (gLine.savedInFlags >= 0) fcntl(gLine.in, F_SETFL, gLine.savedInFlags);
-    if (gLine.savedOutFlags >= 0 && gLine.out != gLine.in) {
-        fcntl(gLine.out, F_SETFL, gLine.savedOutFlags);
-    }
+    GiveBack(gLine.in, gLine.inBefore, TCSADRAIN);
+    GiveBack(gLine.out, gLine.outBefore, TCSADRAIN);
     if (gLine.ownsFd) close(gLine.in);
     gLine = LineFd{};
 }
@@ -208,40 +217,37 @@
     close(null);
 }
 
-// True when the descriptor is open on the same file as the line's input.
-bool SameAsLine(int fd) {
+// True when both descriptors are open on the same file.
+bool SameFile(int one, int other) {
     struct stat a {
     }, b{};
-    if (fstat(fd, &a) != 0 || fstat(gLine.in, &b) != 0) return false;
+    if (fstat(one, &a) != 0 || fstat(other, &b) != 0) return false;
     if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A socket is shut down both ways; a terminal or pipe is given back as it was and let go
-// (standard error too when it is the same line, so the launcher sees the end at once).
+// A socket is shut down both ways, and that is all when both sides are sockets. Otherwise
+// both sides are given back as they were and let go (standard error too when it is on the
+// file of either side, so the launcher sees the end at once).
 void FdHangUp() {
     if (gLine.in < 0) return;
-    if (gLine.kind == LineKind::kSocket) {
-        shutdown(gLine.in, SHUT_RDWR);
-        if (gLine.out != gLine.in) shutdown(gLine.out, SHUT_RDWR);
+    if (gLine.kind == LineKind::kSocket) shutdown(gLine.in, SHUT_RDWR);
+    if (gLine.outKind == LineKind::kSocket && gLine.out != gLine.in) shutdown(gLine.out, SHUT_RDWR);
+    if (gLine.kind == LineKind::kSocket && gLine.outKind == LineKind::kSocket) {
         gLine.gone = true;
         return;
     }
-    if (gLine.restoreTerminal) tcsetattr(gLine.in, TCSANOW, &gLine.saved);
-    if (gLine.savedInFlags >= 0) fcntl(gLine.in, F_SETFL, gLine.savedInFlags);
-    if (gLine.savedOutFlags >= 0 && gLine.out != gLine.in) {
-        fcntl(gLine.out, F_SETFL, gLine.savedOutFlags);
-    }
-    if (gLine.isStdio && SameAsLine(2)) LetGo(2);
+    GiveBack(gLine.in, gLine.inBefore, TCSANOW);
+    GiveBack(gLine.out, gLine.outBefore, TCSANOW);
+    if (gLine.isStdio && (SameFile(2, gLine.in) || SameFile(2, gLine.out))) LetGo(2);
     if (gLine.ownsFd) {
         close(gLine.in);
     } else {
         LetGo(gLine.in);
         if (gLine.out != gLine.in) LetGo(gLine.out);
     }
-    gLine.restoreTerminal = false;
-    gLine.savedInFlags = -1;
-    gLine.savedOutFlags = -1;
+    gLine.inBefore = Before{};
+    gLine.outBefore = Before{};
     gLine.ownsFd = false;
     gLine.in = -1;
     gLine.out = -1;
@@ -260,10 +266,24 @@
     return ioctl(fd, TIOCMGET, &bits) == 0 ? LineKind::kSerial : LineKind::kTerminal;
 }
 
-int MakeNonBlocking(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    return flags;
+// Notes what a descriptor is like, without changing it.
+Before LookAt(int fd, LineKind kind) {
+    Before before;
+    if (kind == LineKind::kSerial || kind == LineKind::kTerminal) {
+        before.restoreTerminal = tcgetattr(fd, &before.settings) == 0;
+    }
+    before.flags = fcntl(fd, F_GETFL);
+    return before;
+}
+
+// Puts a terminal whose settings were noted in raw mode; nothing on other descriptors.
+void MakeRaw(int fd, LineKind kind, Before& before) {
+    if (!before.restoreTerminal) return;
+    termios raw = before.settings;
+    LineTermiosRaw(raw, kind == LineKind::kSerial && !gLine.isStdio);
+    // A device the door opened keeps its new settings when it closes (HUPCL off);
+    // a terminal the BBS handed over gets its own back.
+    before.restoreTerminal = tcsetattr(fd, TCSANOW, &raw) == 0 && !gLine.ownsFd;
 }
 
 }  // namespace
@@ -273,26 +293,22 @@
     if (fcntl(in, F_GETFD) < 0 || fcntl(out, F_GETFD) < 0) return nullptr;
     gLine = LineFd{};
     gLine.kind = KindOf(in);
+    gLine.outKind = out != in ? KindOf(out) : gLine.kind;
     gLine.in = in;
     gLine.out = out;
     gLine.ownsFd = ownsFd;
     gLine.isStdio = isStdio;
-    if (gLine.kind == LineKind::kSerial || gLine.kind == LineKind::kTerminal) {
-        if (tcgetattr(in, &gLine.saved) == 0) {
-            termios raw = gLine.saved;
-            LineTermiosRaw(raw, gLine.kind == LineKind::kSerial && !isStdio);
-            // A device the door opened keeps its new settings when it closes (HUPCL off);
-            // a terminal the BBS handed over gets its own back.
-            gLine.restoreTerminal = tcsetattr(in, TCSANOW, &raw) == 0 && !ownsFd;
-        }
-    }
+    // Both sides are looked at before either is changed: standard input and output are often
+    // one open file, and a later look would take the door's own changes for the original.
+    gLine.inBefore = LookAt(in, gLine.kind);
+    if (out != in) gLine.outBefore = LookAt(out, gLine.outKind);
+    MakeRaw(in, gLine.kind, gLine.inBefore);
+    MakeRaw(out, gLine.outKind, gLine.outBefore);
     if (gLine.kind == LineKind::kSerial) SetModemBits(TIOCM_DTR | TIOCM_RTS, true);
-    if (gLine.kind == LineKind::kSocket) {
-        NoDelay(in);
-        if (out != in) NoDelay(out);
-    }
-    gLine.savedInFlags = MakeNonBlocking(in);
-    if (out != in) gLine.savedOutFlags = MakeNonBlocking(out);
+    if (gLine.kind == LineKind::kSocket) NoDelay(in);
+    if (gLine.outKind == LineKind::kSocket && out != in) NoDelay(out);
+    KeepNonBlocking(in);
+    if (out != in) KeepNonBlocking(out);
     gHangUpSignal = 0;
     CatchSignals();
     return &gFdLine;
